Several of the ad adapter tests pass for reasons other than the ones they mean to check. The low-end test expects no rewarded video and no start of the fallback network, but it never shows that a normal device gives the opposite. The default-id test tries only a list of two. The privacy test does not confirm that requests exist on both sides of the choice. Nothing covers a banner list whose middle id fills, or a start that follows a too-early banner request. Please close these gaps, keeping all present checks, so that a regression cannot pass unnoticed.

The tests are sound in what they state, but several of them assert an absence: no rewarded video available, no `init` record, no further load. An absence is easy to satisfy by accident. If the thing being looked for never happens under any circumstances, or is recorded under another key, the check still passes. I want each of these checks to have a counterpart that shows the opposite outcome under slightly different input.

The low-end test is the clearest example. It sets `SetLowEndDevices` to true, starts the networks, and expects `HasRewardedAvaiable()` to be false and `ads.records("call", "init")` to be empty. An adapter whose `HasRewardedAvaiable()` always returned false would pass. So would a program that recorded the start of the second network under some other name, because the query for `init` would then be empty on every device.

Running the same body twice, with the switch on and then off, removes both possibilities. With `low_end` true, the expected values are the ones in the test today: availability false and an empty `init` list. With `low_end` false, availability must be true and the `init` list must hold something. The loaded event is required in both passes, so the only input that differs between them is the switch. I prefer the loop to a separate test for normal devices, because the comparison is then visible in one place and the two halves cannot drift apart.

The test for stored positions has a narrower problem. Its list always has two ids, with stored positions 0, 1, 2 and -1. An adapter that compared the position with a fixed 2, instead of with the size of the list, would give all four expected answers. The bound is the point of the test, so the size of the list has to vary as well as the position.

I therefore put the list into `Case`. With the list of two, position 1 still gives `fill-inter-2`. With a list holding only `fill-inter`, position 1 equals the size and must give `default-inter`. Under a fixed bound of 2, that second input would read past the end of the vector, which none of the present cases provokes. The empty list is the limiting case: position 0 equals its size, so the default id is the only correct answer.

Both new kinds of case follow from the rule that the present cases already pin, namely that a position equal to the size gives the default id. They ask for no behaviour that the adapter does not already promise. The check of the test switch stays in the loop, so it also runs for the short lists. Since a bare stored position no longer identifies a case, I use a `SCOPED_TRACE` that gives the position and the size of the list, and it covers both assertions in the body.

The banner tests cover the two ends of the search. In one, three ids fail and the fallback banner is loaded; in the other, a single id fails and the search stops. Neither covers an id that fills while others still follow it in the list. An adapter that went on to the next id after a successful load, or that asked for the fallback anyway, would not be caught by either test.

A list of `none-banner-1`, `fill-banner` and `none-banner-3` covers that. The expected requests are exactly the first two, in that order. The view that the adapter holds must have the unit id `fill-banner` and be visible, there must be no `loadBanner` call, and the fallback network must show no banner. I leave the banner position at what the fixture gives, because the three-failure test shows that the fallback does happen there. An empty `loadBanner` list therefore means that the fallback was not needed, not that the position ruled it out. I keep the 3 seconds of settling time, since this chain contains a failure followed by a second load.

Three tests now need the banner units in request order. The first builds that list by hand, while the one-id test only counts matching records. The count is weaker than it has to be: it would accept one load of the wrong unit. A small helper in the anonymous namespace, `requested_units`, returns the units of one format, and the one-id test can then expect exactly `none-banner-1`. I keep the helper in this file because it serves only these tests, and `AdStack` already offers the general `records` query that it builds on. It reads only load calls, since I have not confirmed that event records always carry a unit.

The query test before initialisation ends with no load record and no banner. It does not say what happens next, and an early `RequestBanner` could plausibly leave the adapter in a state that blocks the real one. I add a separate test that makes the early request, confirms that nothing was requested and that the SDK is not initialised, and then starts the networks. After that the SDK must be initialised, at least one banner must have been requested, and `has_banner()` must be true. A separate test leaves the present one about the uninitialised state alone.

I considered adding an interstitial check to that new test as well. I leave it out, because whether the interstitial ids of the fixture fill in that time still has to be checked, and a test that rests on a guess about fixture data is a poor trade. The banner is safer ground: the existing hidden-banner case already relies on a view being there after the same settling time.

The child-safety loop chooses the expected `npa` by comparing the time of each record with `chosen_at`. The minimum of four loads protects against an empty list, but not against a one-sided one. If every record fell before the choice, the second case would compare only with "1" and its "0" would never be tested. In the first case both sides expect "1", so a one-sided list there is not even noticeable.

I count the records on each side while the loop runs and require both counts to be above zero. The comparison itself does not change: a record earlier than `chosen_at` still expects "1", and a later one still expects `c.npa`. I do not fix exact counts, because the number of loads depends on how the fixture's units fill, and that is not what this test is about.

Only test code is affected, and no present expectation is relaxed. The three-failure list keeps its exact order, the one-id list gets a stricter comparison, and the low-end expectations hold as before in the pass with the switch on. The main cost is a few more games built per run: one more for the low-end loop, three more for the stored positions, and one for each new test. That seems reasonable for a headless fixture with a fast ad profile.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The unit ids of one ad format in the order they were requested. The load records cover all
+// formats together, so they are filtered before an order is compared.
+std::vector<std::string> requested_units(test::AdStack& ads, const std::string& format) {
+  std::vector<std::string> units;
+  for (const auto& r : ads.records("call", "load"))
+    if (r["format"] == format) units.push_back(r["unit"]);
+  return units;
+}
+
 // Three ids that all fail make the adapter request each one once, in list order, before it asks
 // ironSource. The 3 seconds, against the helper's usual 1.8, leave room for the chain of failures.
 TEST(AdmobBanner, ThreeFailingIdsWalkTheListThenFallBackToIronSource) {
@@ -16,12 +25,8 @@
   ads.load();
   ads.manager().BannerIds = {"none-banner-1", "none-banner-2", "none-banner-3"};
   ads.start_networks(3.0);
-  std::vector<std::string> units;
-  // The load records cover other ad formats too, so the units are filtered before the order is
-  // compared.
-  for (const auto& r : ads.records("call", "load"))
-    if (r["format"] == "banner") units.push_back(r["unit"]);
-  EXPECT_EQ(units, (std::vector<std::string>{"none-banner-1", "none-banner-2", "none-banner-3"}));
+  EXPECT_EQ(requested_units(ads, "banner"),
+            (std::vector<std::string>{"none-banner-1", "none-banner-2", "none-banner-3"}));
   // The stored position stops at 2, the last index of a list of three, and does not run on to 3.
   EXPECT_EQ(ads.game().settings().get_int("BannerID"), 2);
   EXPECT_EQ(ads.records("call", "loadBanner").size(), 1u) << "the ironSource banner";
@@ -46,10 +51,24 @@
   ads.manager().BannerIds = {"none-banner-1"};
   ads.manager().adsPosition = AdPosition::Center;  // and no ironSource fallback there
   ads.start_networks(3.0);
-  int banner_loads = 0;
-  for (const auto& r : ads.records("call", "load")) banner_loads += r["format"] == "banner";
-  EXPECT_EQ(banner_loads, 1);
+  EXPECT_EQ(requested_units(ads, "banner"), (std::vector<std::string>{"none-banner-1"}));
   EXPECT_EQ(ads.records("call", "loadBanner").size(), 0u);
+}
+
+// A fill in the middle of the list ends the search: the id after it is never requested. The
+// position is left as the fixture has it, where the fallback network could have been asked.
+TEST(AdmobBanner, AFilledIdEndsTheWalkBeforeTheRestOfTheList) {
+  test::AdStack ads;
+  ads.load();
+  ads.manager().BannerIds = {"none-banner-1", "fill-banner", "none-banner-3"};
+  ads.start_networks(3.0);
+  EXPECT_EQ(requested_units(ads, "banner"),
+            (std::vector<std::string>{"none-banner-1", "fill-banner"}));
+  ASSERT_TRUE(IntitializeAdmobAds_Zel::bannerView);
+  EXPECT_EQ(IntitializeAdmobAds_Zel::bannerView->unit_id(), "fill-banner");
+  EXPECT_TRUE(IntitializeAdmobAds_Zel::bannerView->is_visible());
+  EXPECT_EQ(ads.records("call", "loadBanner").size(), 0u);
+  EXPECT_FALSE(ads.networks().ironsource().banner_visible());
 }
 
 // The start-up routine requests the banner a second after the networks start, whatever scene is
@@ -70,21 +89,29 @@
   }
 }
 
-// The list has two ids, so stored positions 0 and 1 pick from it. 2 equals the size and -1 lies
-// below the start, and both must give the default id instead of reading outside the list.
+// A stored position inside the list picks from it. One equal to the size or below the start must
+// give the default id instead of reading outside the list. The lists differ in length because the
+// bound has to follow the size: 1 is the second id of two, but lies beyond a list of one, and an
+// empty list has no valid position at all.
 TEST(AdmobUnits, AStoredPositionBeyondItsListSelectsTheDefaultId) {
+  const std::vector<std::string> two = {"fill-inter", "fill-inter-2"};
+  const std::vector<std::string> one = {"fill-inter"};
   struct Case {
+    std::vector<std::string> ids;
     int stored;
     std::string expected;
   };
-  for (const Case& c : {Case{0, "fill-inter"}, Case{1, "fill-inter-2"}, Case{2, "default-inter"},
-                        Case{-1, "default-inter"}}) {
-    test::AdStack ads;
-    ads.load();
-    ads.manager().InterIDs = {"fill-inter", "fill-inter-2"};
+  for (const Case& c :
+       {Case{two, 0, "fill-inter"}, Case{two, 1, "fill-inter-2"}, Case{two, 2, "default-inter"},
+        Case{two, -1, "default-inter"}, Case{one, 0, "fill-inter"}, Case{one, 1, "default-inter"},
+        Case{{}, 0, "default-inter"}}) {
+    SCOPED_TRACE(std::to_string(c.stored) + " in a list of " + std::to_string(c.ids.size()));
+    test::AdStack ads;
+    ads.load();
+    ads.manager().InterIDs = c.ids;
     ads.manager().admobInterstial = "default-inter";
     ads.game().settings().set_int("InterstitialID", c.stored);
-    EXPECT_EQ(IntitializeAdmobAds_Zel::_instance->GetInterstialID(), c.expected) << c.stored;
+    EXPECT_EQ(IntitializeAdmobAds_Zel::_instance->GetInterstialID(), c.expected);
     // The test switch is turned on with the same position still stored, which shows that it wins
     // over list ids and default id alike.
     ads.manager().AdmobTestIds = true;
@@ -106,18 +133,37 @@
   EXPECT_FALSE(admob.has_banner());
 }
 
+// A banner request that comes too early is dropped, and it must not keep the adapter from loading
+// its banner once the networks do start.
+TEST(AdmobQueries, ARequestBeforeInitialisationDoesNotBlockTheLaterBanner) {
+  test::AdStack ads;
+  ads.load();
+  IntitializeAdmobAds_Zel& admob = *IntitializeAdmobAds_Zel::_instance;
+  admob.RequestBanner();
+  ASSERT_TRUE(requested_units(ads, "banner").empty());
+  ASSERT_FALSE(ads.networks().admob().initialized());
+  ads.start_networks(3.0);
+  EXPECT_TRUE(ads.networks().admob().initialized());
+  EXPECT_FALSE(requested_units(ads, "banner").empty());
+  EXPECT_TRUE(admob.has_banner());
+}
+
 // The loaded event proves that a rewarded video did arrive, so the false answer comes from the
-// low-end switch and not from an empty slot.
+// low-end switch and not from an empty slot. The pass with the switch off must give the opposite
+// answers, which shows that neither check holds on every device.
 TEST(AdmobQueries, OnALowEndDeviceARewardedVideoLoadsButIsNeverAvailable) {
-  test::AdStack ads;
-  ads.load();
-  ads.manager().SetLowEndDevices = true;
-  ads.start_networks();
-  bool loaded = false;
-  for (const auto& r : ads.records("event", "loaded")) loaded |= r["format"] == "rewarded";
-  EXPECT_TRUE(loaded);
-  EXPECT_FALSE(IntitializeAdmobAds_Zel::_instance->HasRewardedAvaiable());
-  EXPECT_TRUE(ads.records("call", "init").empty()) << "ironSource never starts";
+  for (const bool low_end : {true, false}) {
+    test::AdStack ads;
+    ads.load();
+    ads.manager().SetLowEndDevices = low_end;
+    ads.start_networks();
+    bool loaded = false;
+    for (const auto& r : ads.records("event", "loaded")) loaded |= r["format"] == "rewarded";
+    EXPECT_TRUE(loaded) << low_end;
+    EXPECT_EQ(IntitializeAdmobAds_Zel::_instance->HasRewardedAvaiable(), !low_end) << low_end;
+    EXPECT_EQ(ads.records("call", "init").empty(), low_end)
+        << "the fallback network starts only with the low-end switch off";
+  }
 }
 
 // Requests made before and after the privacy choice are told apart by their time. The second case
@@ -146,10 +192,17 @@
     const auto loads = ads.records("call", "load");
     // Without a minimum count, the loop below would pass on an empty list.
     ASSERT_GE(loads.size(), 4u);
+    int before = 0;
+    int after = 0;
     for (const auto& r : loads) {
+      const bool early = r["at"].get<double>() < chosen_at;
+      ++(early ? before : after);
       EXPECT_EQ(r["tagForUnderAgeOfConsent"], c.family) << r.dump();
-      EXPECT_EQ(r["extras"]["npa"], r["at"].get<double>() < chosen_at ? "1" : c.npa) << r.dump();
+      EXPECT_EQ(r["extras"]["npa"], early ? "1" : c.npa) << r.dump();
     }
+    // With all requests on one side of the choice, the other expected value would go untested.
+    EXPECT_GT(before, 0) << c.npa;
+    EXPECT_GT(after, 0) << c.npa;
     // The choice is static and outlives the game of this pass, so it is put back before the next
     // case starts.
     AdsInitilizer::PersonlizedAds = false;
